The paper-ball scenarios check a full bin well, but say little about what leads up to it. No scenario fills the bin partway and lets the balls' four seconds run out. None pins that a miss leaves the score alone, that emptied balls are all thrown again before a new one is made, how a swipe's direction and length shape the throw, or that a swipe just inside the time limit still throws. The five-ball scenario also saves the bin's first place without using it. Please cover these rules, so that a regression in them fails a test.

The five-ball scenario throws five balls and looks at the state once the bin has been emptied. By then the garbage count is back at zero, the list of balls in the bin is empty and all five balls are parked. A controller that handled balls one to four wrongly could still reach that state, because nothing is asserted before the fifth ball lands.

That scenario also has a loose end. It reads `nowPosTrans` into `firstPlace`, never compares it with anything, and then silences the unused variable with a cast to void. The comment gives a fair reason: the new place is drawn at random and may be the same one, so asserting that the place differs would be wrong. There is still something true to assert, namely that the current place is one of `listPosRandom`. I drop the variable and make that check instead, and I leave the existing glide check after it as it is.

The first gap is the half-full bin. I throw four balls and wait 5 seconds more, so even the last ball is older than the 4 seconds a missed ball gets. If scoring failed to cancel the shrink, some of these balls would be inactive or scaled down by then. I expect the text "4", a `number` and a `NumberGarbage()` of 4, four entries in `listObjDrag`, an empty pool, and four active balls at scale 1. Under the present lines the same fault would probably go unnoticed here, because the next look comes after the emptying has parked everything anyway.

The same scenario should show that the bin stays put until it is full. I compare the bin's own position before and after, rather than its distance to `nowPosTrans`. That way the check rests only on the bin not moving, not on how it was first set on its place. I also check that `nowPosTrans` is still the same transform.

The second gap is a miss next to a score. One ball goes into the bin, then a swipe of 120 pixels straight ahead falls short, and after 5 seconds it has shrunk away. The score must still read "1", with one chime but two whooshes, one ball in the bin and one in the pool. Scoring first matters: a miss that reset the count to zero would look correct if the count had been zero from the start.

The third gap is reuse. After an emptying there are five parked balls, and the point of a pool is that the next five throws take those five. I check the pool's size before each throw, check that the thrown ball is no longer in the pool, and check that the total number of balls stays at 5. The sixth throw has to make a ball that was not among the parked ones, so the total becomes 6. Checking both sides catches a pool that is ignored as well as one that hands out a ball twice.

Timing needs care there. The bin may now stand anywhere among its places, so a short throw could happen to land in it. That does no harm to these checks, since a scored ball stays active and outside the pool until the bin is full again. The six throws follow one another within about a second, so none of them reaches the 4-second shrink either. I avoid aiming at the new place, because whether the aiming formula holds equally well for every place still has to be checked.

The fourth gap is the push itself. The end of `SwipeOnto` multiplies the sideways part by 1.5, which presumes that the controller divides it by 1.5, but hitting a wide bin only tests that loosely. A direct check reads the ball's velocity shortly after the swipe. For a swipe of 90 pixels right and 180 forward, the expected ratio of x to z velocity is 90 / 1.5 / 180, or one third. The mirrored swipe gives minus one third, so a flipped sign would also show.

For the speed I use length times `speed` times the fixed step, divided by the mass the body reports. That swipe is about 201 pixels long, and with a `speed` of 0.17, a step of 1/60 s and a mass of 0.2 it comes to about 2.85 m/s. I allow 10 percent, because the ball is damped in flight and the exact moment the force acts should not matter. The two straight swipes of 120 and 240 pixels show that the speed follows the length. The vertical part stays out of the comparison, since gravity is already changing it.

The fifth gap is the time limit. The existing slow-swipe scenario holds for 0.7 s and throws nothing, but nothing shows that a fairly slow swipe still works. I take the limit from `timeDrag` and hold for 0.1 s longer and then 0.1 s shorter. With a limit of 0.6, the 0.7 s hold leaves no ball and the 0.5 s hold leaves exactly one. The margin absorbs the few frames that the press, the move and the release probably take, so I do not try to pin the exact boundary frame.

These scenarios need a way to tell which ball a swipe sent off. Taking the last entry of `Balls()` would not do, because a reused ball may keep its old place in the hierarchy. So I note the active balls before the swipe and return the one that is active afterwards but was not before. This works for a new ball and for a pooled one. It returns null when nothing was thrown, and the scenarios assert on that before using the ball.

The helper runs three frames after the swipe. The controller probably throws on the release frame, and the push then acts in a following physics step, so reading the velocity too early could give zero. Three frames are also short enough that the ball is still falling freely. In the speed scenario I wait another half second between throws, so that a ball still near the camera cannot disturb the next one. All four throws still finish before the first ball's four seconds are up, so each of them is a fresh ball.

The throw-then-wait loop appears in the five-ball scenario and again in the late-ball scenario, and the new scenarios would add three more uses. I move it into one fixture method that takes the number of balls and keeps the 1.5 s pause. The two existing scenarios call it with 5 and 4, so they throw exactly as many balls at the same pace as they do now.

Everything stays on what the controller, its pool and the balls already expose publicly, so no toy code has to change. I would rather drive the scenarios with swipes than call `OnDragTrue` or `GetPool` directly, because the fixture plays as a finger does and a direct call would skip the input and physics that these rules depend on. The only new include is `<algorithm>`, for the searches through the balls and the places.

@@ -3,6 +3,7 @@
 // is parked once, also one that lands in the bin while it is already shrinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,14 +54,33 @@
     return glm::normalize(along) * pixels;
   }
   void ThrowIntoTheBin() { Swipe(SwipeOnto(Controller().nowPosTrans->Position(), kBinHeight)); }
+  // Balls into the bin one after another, each given the time to land.
+  void ScoreInARow(int balls) {
+    for (int i = 0; i < balls; ++i) {
+      ThrowIntoTheBin();
+      Script("wait 1.5");
+    }
+  }
+  // Swipes and returns the ball it sent off, new or pooled, a few frames into its flight; null
+  // when no ball left.
+  ObjDrag* ThrowOne(vec2 pixels) {
+    const std::vector<ObjDrag*> before = FindObjectsOfType<ObjDrag>();
+    Swipe(pixels);
+    Script("frames 3");
+    for (ObjDrag* ball : FindObjectsOfType<ObjDrag>())
+      if (std::find(before.begin(), before.end(), ball) == before.end()) return ball;
+    return nullptr;
+  }
+  // A swipe up the middle of the screen whose finger rests for `seconds` before it moves.
+  void SwipeAfterResting(float seconds) {
+    char lines[128];
+    std::snprintf(lines, sizeof lines, "down 0.5 0.85\nwait %.3f\nmove 0.5 0.7\nup\nframes 2", seconds);
+    Script(lines);
+  }
 };
 
 TEST_F(PaperBallScenario, FiveBallsInTheBinCountToFiveEmptyItIntoThePoolAndMoveIt) {
-  const Transform* firstPlace = Controller().nowPosTrans;
-  for (int i = 0; i < 5; ++i) {
-    ThrowIntoTheBin();
-    Script("wait 1.5");
-  }
+  ScoreInARow(5);
   const ordered_json dump = Dump();
   EXPECT_EQ(Fields(dump, "TrashCanvas/CounterGroup/Counter/_txtShow", "Text")["text"], "5");
   EXPECT_EQ(Controller().number, 5);
@@ -71,10 +91,65 @@
   EXPECT_EQ(CountSounds(dump, "bin_chime"), 5u);
   EXPECT_EQ(CountSounds(dump, "whoosh"), 5u);
   EXPECT_EQ(CountHaptics(dump, "medium_impact"), 5u);
-  (void)firstPlace;  // the new place is drawn at random and may be the same one
+  // The new place is drawn at random and may be the same one.
+  const std::vector<Transform*>& places = Controller().listPosRandom;
+  EXPECT_TRUE(std::find(places.begin(), places.end(), Controller().nowPosTrans) != places.end());
   Script("wait 1");
   EXPECT_NEAR(glm::distance(Controller().tranXotRac->Position(), Controller().nowPosTrans->Position()), 0, 1e-4f)
       << "the bin has glided to its new place";
+}
+
+TEST_F(PaperBallScenario, AFillingBinStaysPutAndKeepsItsBallsPastTheirFourSeconds) {
+  const Transform* place = Controller().nowPosTrans;
+  const vec3 bin = Controller().tranXotRac->Position();
+  ScoreInARow(4);
+  Script("wait 5");
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Fields(dump, "TrashCanvas/CounterGroup/Counter/_txtShow", "Text")["text"], "4");
+  EXPECT_EQ(CountSounds(dump, "bin_chime"), 4u);
+  EXPECT_EQ(Controller().number, 4);
+  EXPECT_EQ(Controller().NumberGarbage(), 4);
+  EXPECT_EQ(Controller().listObjDrag.size(), 4u);
+  EXPECT_TRUE(Controller().Pool().Objects().empty());
+  EXPECT_EQ(Controller().nowPosTrans, place);
+  EXPECT_NEAR(glm::distance(Controller().tranXotRac->Position(), bin), 0, 1e-4f);
+  ASSERT_EQ(Balls().size(), 4u);
+  for (const ObjDrag* ball : Balls()) {
+    EXPECT_TRUE(ball->gameObject().ActiveSelf()) << "a ball in the bin does not shrink away";
+    EXPECT_NEAR(ball->transform().LocalScale().x, 1, 1e-4f);
+  }
+}
+
+TEST_F(PaperBallScenario, AMissAfterAScoreLeavesTheScoreAlone) {
+  ScoreInARow(1);
+  Swipe({0, 120});  // falls short of the bin
+  Script("wait 5");
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Fields(dump, "TrashCanvas/CounterGroup/Counter/_txtShow", "Text")["text"], "1");
+  EXPECT_EQ(Controller().number, 1);
+  EXPECT_EQ(Controller().NumberGarbage(), 1);
+  EXPECT_EQ(Controller().listObjDrag.size(), 1u);
+  EXPECT_EQ(Controller().Pool().Objects().size(), 1u) << "the miss, not the ball in the bin";
+  EXPECT_EQ(CountSounds(dump, "whoosh"), 2u);
+  EXPECT_EQ(CountSounds(dump, "bin_chime"), 1u);
+}
+
+TEST_F(PaperBallScenario, TheEmptiedBallsAreAllThrownAgainBeforeANewOneIsMade) {
+  ScoreInARow(5);
+  const std::vector<ObjDrag*> parked = Balls();
+  ASSERT_EQ(parked.size(), 5u);
+  for (size_t left = parked.size(); left > 0; --left) {
+    ASSERT_EQ(Controller().Pool().Objects().size(), left);
+    const ObjDrag* ball = ThrowOne({0, 120});
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(Controller().Pool().Contains(ball->gameObject()));
+    EXPECT_EQ(Balls().size(), 5u) << "a pooled ball, not a new one";
+  }
+  EXPECT_TRUE(Controller().Pool().Objects().empty());
+  const ObjDrag* sixth = ThrowOne({0, 120});
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_TRUE(std::find(parked.begin(), parked.end(), sixth) == parked.end());
+  EXPECT_EQ(Balls().size(), 6u);
 }
 
 TEST_F(PaperBallScenario, TheBinInEachOfItsPlacesAndTheScoreStayInTheOpen) {
@@ -109,6 +184,27 @@
   EXPECT_TRUE(Controller().Pool().Objects().empty());
 }
 
+TEST_F(PaperBallScenario, TheSwipeSetsTheDirectionAndTheSpeedOfTheBall) {
+  for (const vec2 pixels : {vec2(0, 120), vec2(0, 240), vec2(90, 180), vec2(-90, 180)}) {
+    const ObjDrag* ball = ThrowOne(pixels);
+    ASSERT_NE(ball, nullptr);
+    const Rigidbody& body = *ball->GetComponent<Rigidbody>();
+    const vec2 along(body.Velocity().x, body.Velocity().z);
+    const float expected = glm::length(pixels) * Controller().speed * Time::FixedDeltaTime() / body.Mass();
+    EXPECT_NEAR(glm::length(along), expected, expected * 0.1f) << pixels.x << ", " << pixels.y;
+    EXPECT_NEAR(along.x / along.y, pixels.x / 1.5f / pixels.y, 0.02f) << pixels.x << ", " << pixels.y;
+    Script("wait 0.5");  // out of the next ball's way
+  }
+}
+
+TEST_F(PaperBallScenario, ASwipeJustInsideTheTimeLimitThrowsAndOneJustOutsideDoesNot) {
+  const float limit = Controller().timeDrag;
+  SwipeAfterResting(limit + 0.1f);
+  EXPECT_TRUE(Balls().empty());
+  SwipeAfterResting(limit - 0.1f);
+  EXPECT_EQ(Balls().size(), 1u);
+}
+
 TEST_F(PaperBallScenario, ASwipeTooSlowThrowsNothingAndAStillTapDropsABallFromTheCamera) {
   Script("down 0.5 0.85\nwait 0.7\nmove 0.5 0.5\nup\nframes 2");
   EXPECT_TRUE(Balls().empty());
@@ -136,10 +232,7 @@
   EXPECT_EQ(Controller().number, 1);
   EXPECT_TRUE(Controller().Pool().Objects().empty());
 
-  for (int i = 0; i < 4; ++i) {
-    ThrowIntoTheBin();
-    Script("wait 1.5");
-  }
+  ScoreInARow(4);
   ASSERT_EQ(Controller().number, 5);
   EXPECT_EQ(Controller().Pool().Objects().size(), 5u);
   Swipe({0, 150});
